In the outbox, caughtUp(), confirmed(), rejected() and rebase() each repeat the same arrangement: take the mutex, change entries, release it, and only then call the dirty callback. The reason for that order is written down in just one of them. rejected(), rebase() and holds() also each spell out the same test for whether a key's entry holds exactly a given value. Please have the locking and callback order, and that test, each stated once, so that a later change to one method cannot break the rule unnoticed. Behaviour must stay exactly as it is, for callers and for the queued records.

Four methods of Outbox, caughtUp(), confirmed(), rejected() and rebase(), share one frame. Each declares a local `dirty`, opens a block that holds a lock_guard on mutex_, does its work, stores the result of noteDirty() in `dirty`, closes the block and then runs `if (dirty && dirty_) dirty_();`. The work in the middle differs, but the frame around it is the same text four times.

The frame carries a rule that is easy to break. The callback has to run after mutex_ is released, because a callback that takes mutex_ on the same thread would otherwise deadlock. Only caughtUp() has a comment that says so. In the other three methods, a maintainer who moves the call inside the block to save the local variable gets code that compiles and looks tidier, and nothing near it warns that the lock is still held.

There is a second, smaller repetition. rejected() and rebase() look up the key and then return when the entry is missing or when sameValue() is false. holds() asks the same question in its positive form. All three want to know whether the entry of this key holds exactly this value, and each builds the answer from find(), a comparison with end() and sameValue().

For the frame I want a small function template in the anonymous namespace, changeThenTell. It takes the mutex, the callback and a callable. It runs the callable under a lock_guard, keeps the bool it returns, leaves the locked scope, and calls the callback if that bool is true and the callback is set. The comment about the deadlock moves there, next to the scope it explains. Each of the four methods then passes a lambda that returns false when there is nothing to tell, and the result of noteDirty() otherwise.

The obvious alternative is a private member function, which would not need the mutex and the callback as arguments. That means a new declaration in the class, and this cleanup does not justify touching the header that every user of Outbox includes. A lambda written inside a member function can still reach private members such as entries_, pending_ and noteDirty(), so the template itself needs only the two references. Another option is a unique_lock that each method unlocks by hand before the call, but that keeps four copies of the order instead of one.

I also consider letting the template call noteDirty() itself, with the lambda reporting only whether something changed. The template would then need access to one more private member, for little gain. It is clearer that the lambda returns the final decision while the mutex is still held, because noteDirty() updates the dirty flag and has to run under the lock, as it does today.

For the lookup I add findHolding, which returns the iterator of the entry when its value matches and the end iterator otherwise. It is a template over the map type because holds() is const and sees a const map, while rejected() and rebase() need an iterator through which they can erase or modify the entry. confirmed() keeps its own find(), since it has to tell three cases apart: no entry, an entry with this value, and an entry with another value. findHolding would merge the first and the third, and confirmed() would then stop moving a newer waiting value onto the confirmed revision.

confirmed() and rejected() also share the three statements that subtract from liveBytes_, erase the entry and queue a Drop record. I leave those as they are. A free function for them would take the map, the iterator, the byte count and the pending vector, and its callers would still have to call noteSize(). Those arguments would cost about as much reading as the statements they replace.

The early exits need the most care. A plain `return` inside the locked block leaves the whole method today, so the callback is skipped. Inside a lambda it leaves only the lambda, so each of them has to become `return false`, which makes changeThenTell skip the callback as well. confirmed() has two such exits, one for a missing entry and one for an older revision, and rejected() and rebase() have one each. In caughtUp() the expression `dirty && noteDirty()` becomes `revised && noteDirty()`, so noteDirty() is still not called when no entry was revised.

Take an entry for "1.bb" that holds the bytes {1, 2}, and call rejected("1.bb", {1, 3}). Under the present lines sameValue() is false, the method returns, the entry stays and no callback runs. Under the new lines findHolding returns the end iterator, the lambda returns false, and the outcome is the same. With {1, 2} as the argument, both forms erase the entry, queue one Drop record and then ask noteDirty(). If it returns true and a callback is set, the callback runs once, after the mutex is released.

rebase("1.aa", {1}, 0) shows that the order inside the body matters too. seen_["1.aa"] is set to 0 before the lookup, whether or not an entry matches, and that has to stay so. The link does call rebase() with revision 0 when the bucket reports a key as not found, so this is a real path. If the entry holds {1}, its revision becomes 0 and a Revise record with revision 0 is queued, in both forms. If it holds {2}, only seen_ changes and the lambda returns false.

No signature changes, so the link and the server code that call these methods compile as before. The existing outbox tests that go through caughtUp(), confirmed() and rejected() should pass unchanged. If a test is missing for the rule itself, the useful one installs an onDirty() callback that calls size() on the same outbox and then rejects a held value: it returns only if the lock is already released. A second check should count the callback for a rejection whose value does not match, and expect zero.

@@ -37,6 +37,27 @@
 // Tells whether an entry still holds the exact value a confirmation or refusal is about.
 bool sameValue(const Bytes& held, ByteView value) {
   return held.size() == value.size() && std::equal(held.begin(), held.end(), value.begin());
+}
+
+// The entry of `key` when it holds exactly `value`, otherwise the end of `entries`.
+template <typename Entries>
+auto findHolding(Entries& entries, const std::string& key, ByteView value) {
+  const auto found = entries.find(key);
+  if (found != entries.end() && !sameValue(found->second.value, value)) return entries.end();
+  return found;
+}
+
+// Runs `change` with `mutex` held, then calls `dirty`, if it is set, when `change` returned true.
+// The callback runs after the lock is released, so a callback that takes the mutex cannot
+// deadlock.
+template <typename Change>
+void changeThenTell(std::mutex& mutex, const std::function<void()>& dirty, Change change) {
+  bool tell = false;
+  {
+    const std::lock_guard lock(mutex);
+    tell = change();
+  }
+  if (tell && dirty) dirty();
 }
 
 }  // namespace
@@ -123,9 +144,8 @@
 }
 
 void Outbox::caughtUp() {
-  bool dirty = false;
-  {
-    const std::lock_guard lock(mutex_);
+  changeThenTell(mutex_, dirty_, [&] {
+    bool revised = false;
     caughtUp_ = true;
     for (auto& [key, entry] : entries_) {
       if (entry.revision < kUnknownRevision) continue;
@@ -133,19 +153,14 @@
       // A key the catch-up did not show gets 0: the bucket did not hold it.
       entry.revision = seen == seen_.end() ? 0 : seen->second;
       pending_.push_back({OutboxRecord::Kind::Revise, key, entry.revision, {}});
-      dirty = true;
-    }
-    // The callback runs after the lock is released, so a callback that takes mutex_ cannot
-    // deadlock.
-    dirty = dirty && noteDirty();
-  }
-  if (dirty && dirty_) dirty_();
+      revised = true;
+    }
+    return revised && noteDirty();
+  });
 }
 
 void Outbox::confirmed(const std::string& key, ByteView value, std::uint64_t revision) {
-  bool dirty = false;
-  {
-    const std::lock_guard lock(mutex_);
+  changeThenTell(mutex_, dirty_, [&] {
     const auto found = entries_.find(key);
     const bool drops = found != entries_.end() && sameValue(found->second.value, value);
     // A tombstone is forgotten only when no entry remains for its key afterwards; otherwise seen_
@@ -156,7 +171,7 @@
       std::uint64_t& seen = seen_[key];
       seen = std::max(seen, revision);
     }
-    if (found == entries_.end()) return;
+    if (found == entries_.end()) return false;
     if (drops) {
       liveBytes_ -= recordBytes(key, found->second.value);
       entries_.erase(found);
@@ -167,43 +182,36 @@
       pending_.push_back({OutboxRecord::Kind::Revise, key, revision, {}});
     } else {
       // An older revision changes nothing, so there is nothing to write.
-      return;
-    }
-    dirty = noteDirty();
-  }
-  if (dirty && dirty_) dirty_();
+      return false;
+    }
+    return noteDirty();
+  });
 }
 
 void Outbox::rejected(const std::string& key, ByteView value) {
-  bool dirty = false;
-  {
-    const std::lock_guard lock(mutex_);
-    const auto found = entries_.find(key);
+  changeThenTell(mutex_, dirty_, [&] {
+    const auto found = findHolding(entries_, key, value);
     // A refusal of a value already replaced by a newer put is ignored; the newer value is
     // published on its own.
-    if (found == entries_.end() || !sameValue(found->second.value, value)) return;
+    if (found == entries_.end()) return false;
     liveBytes_ -= recordBytes(key, found->second.value);
     entries_.erase(found);
     pending_.push_back({OutboxRecord::Kind::Drop, key, 0, {}});
     noteSize();
-    dirty = noteDirty();
-  }
-  if (dirty && dirty_) dirty_();
+    return noteDirty();
+  });
 }
 
 void Outbox::rebase(const std::string& key, ByteView value, std::uint64_t revision) {
-  bool dirty = false;
-  {
-    const std::lock_guard lock(mutex_);
+  changeThenTell(mutex_, dirty_, [&] {
     // Set outright, not by max: an expired key moves back to 0.
     seen_[key] = revision;
-    const auto found = entries_.find(key);
-    if (found == entries_.end() || !sameValue(found->second.value, value)) return;
+    const auto found = findHolding(entries_, key, value);
+    if (found == entries_.end()) return false;
     found->second.revision = revision;
     pending_.push_back({OutboxRecord::Kind::Revise, key, revision, {}});
-    dirty = noteDirty();
-  }
-  if (dirty && dirty_) dirty_();
+    return noteDirty();
+  });
 }
 
 void Outbox::reportSizeTo(std::atomic<std::uint64_t>* gauge) {
@@ -226,8 +234,7 @@
 
 bool Outbox::holds(const std::string& key, ByteView value) const {
   const std::lock_guard lock(mutex_);
-  const auto found = entries_.find(key);
-  return found != entries_.end() && sameValue(found->second.value, value);
+  return findHolding(entries_, key, value) != entries_.end();
 }
 
 std::optional<std::uint64_t> Outbox::revisionOf(const std::string& key) const {
